The title's state code is harder to read and change than it should be. Waiting for Start writes out the coin and credit questions once per player side, inverts the credit answer into a four-part "none of these" test, and mixes in the bookkeeping for the debug count line. Leaving compares the next sequence with the attract battle twice, in opposite senses. Please simplify this so that each of these rules is stated once and the waiting state reads as a short list of steps. Behaviour must not change, including the countdown, the debug text, the sounds and the cockpit calls.

The waiting state of the title decides three things about its countdown in one run of statements: whether a pending coin restarts it, whether a credit holds it, and whether the debug line has to be printed. The first two are written out by hand for side 0 and side 1, so six CreditOp calls stand in a row that differ only in slot and side. A mistake in one of those arguments would be easy to make and hard to spot.

The credit test is also phrased backwards. noCredits joins four comparisons with <= 0 by &&, and its only use is to let the count advance. The comment above that use speaks of the opposite case, a credit being in. I prefer a positive question, whether any side has coins or credits, negated once where the count is advanced. That way the condition and its comment describe the same thing.

I put two small functions in an unnamed namespace inside Title, IsCoinPending and HasCredit, each looping over the two sides. They take the IFrontScreenServices reference that Wait already holds, so an installed services object is still the one being asked. Private members of Sequence would also work, but they would need declarations in the class header, and neither function needs anything from the sequence. File-local functions are enough.

A single helper with a slot parameter looks tempting, but it does not fit. The pending test is != 0 while the credit tests are > 0, so a pending answer of -1 restarts the count, whereas a credit answer of -1 counts as no credit. Merging them would change one of the two results for negative answers. Asking one slot for both sides and then the other slot would also change the order of the calls, which an installed services object could observe.

The order therefore deserves care. Today the pending question goes to side 0 and reaches side 1 only if side 0 answers 0. After that come kHasCoins and kCredits for side 0, then the same two for side 1, stopping at the first answer above 0. Looping over sides on the outside and returning early gives exactly that sequence, with the same calls skipped. IsFreePlay is still consulted only when a credit is in, because it stays on the right of the ||.

As an example, take no pending coin, 0 for both slots on side 0, and on side 1 kHasCoins 0 and kCredits 2, with free play off. In the present lines the last comparison, 2 <= 0, fails, so noCredits is false and a countdown_ of 100 stays at 100. In the new lines HasCredit reaches side 1, finds 2 > 0 and returns true, so the negated condition is false and the count again stays at 100. With a pending coin and no credits, both versions set the count to 0 and then advance it to 1 in the same frame.

The debug line is the third concern. Its arithmetic and its remembered tenth have no influence on what the title does next, yet they sit between advancing the count and looking for Start. I move them into PrintCountdown, which takes the count and a reference to the remembered tenth, so printedTenth_ stays a member and keeps its value across frames. With kAttractFrames at 360, a count of 35 gives tenth 0 and a count of 36 gives tenth 1, which prints 0.1. Another call with a count of 37 also gives 1 and prints nothing. That matches the present condition, only written as an early return.

In Leave, nextId_ is compared with SequenceId::AttractBattle once with != for the sound and once with == for the cockpit calls. I read the answer into toAttract at the top and use it in both places. Nothing between the two comparisons assigns nextId_, and the value is worked out afresh on each call, so a fade that lasts several frames sees the same answer throughout. Sound 3 is still played only on the way to something other than the attract battle, and only in the first frame of the state.

I considered folding the two cockpit branches together as well, since both contain SetCockpitVisible(0, 1) and SetCockpitMode(1). They make these two calls in opposite order, and the attract branch adds mode 9 at the end. Whether a cockpit depends on that order would have to be checked separately, so the branches keep their calls as they are.

Tests should pin the behaviour, not the helpers. An installed services object that records its CreditOp calls can check the order and the early stop, and can answer 1 on side 1 alone to show that the second side counts for both rules. Negative answers are worth one case each, because the two rules treat them differently. For leaving, one case per exit should check the order of the cockpit calls and whether sound 3 is requested.

@@ -100,6 +100,39 @@
 // ---------------------------------------------------------------------------
 
 namespace Title {
+
+namespace {
+
+constexpr int kSides = 2;
+
+// Whether a coin is pending on either side; any answer but 0 counts.
+bool IsCoinPending(IFrontScreenServices& services) {
+    for (int side = 0; side < kSides; ++side)
+        if (services.CreditOp(ICreditManager::kCoinPending, side) != 0) return true;
+    return false;
+}
+
+// Whether either side has coins or credits; an answer below 0 counts as none.
+bool HasCredit(IFrontScreenServices& services) {
+    for (int side = 0; side < kSides; ++side) {
+        if (services.CreditOp(ICreditManager::kHasCoins, side) > 0) return true;
+        if (services.CreditOp(ICreditManager::kCredits, side) > 0) return true;
+    }
+    return false;
+}
+
+// The debug line only when the shown tenth changes, not every frame; printedTenth keeps the tenth
+// printed last.
+void PrintCountdown(int32_t countdown, int32_t& printedTenth) {
+    // A step lasts 36 frames: a count of 35 gives 0, 36 gives 1 and prints 0.1, and 360 prints
+    // 1.0. The start value of -1 lets 0.0 print too.
+    const int32_t tenth = countdown * 10 / kAttractFrames;
+    if (tenth == printedTenth) return;
+    printedTenth = tenth;
+    NextDebug::Printf("Count %.1f\n", static_cast<double>(tenth) / 10.0);
+}
+
+}  // namespace
 
 CNextSequence* Create() { return new (std::nothrow) Sequence; }
 
@@ -185,23 +218,12 @@
         countdown_ = 0;
         counting_ = true;
     }
-    using Credit = ICreditManager;
     // A pending coin on either side starts the count again from 0.
-    if (services.CreditOp(Credit::kCoinPending, 0) != 0 || services.CreditOp(Credit::kCoinPending, 1) != 0)
-        countdown_ = 0;
-    const bool noCredits =
-        services.CreditOp(Credit::kHasCoins, 0) <= 0 && services.CreditOp(Credit::kCredits, 0) <= 0 &&
-        services.CreditOp(Credit::kHasCoins, 1) <= 0 && services.CreditOp(Credit::kCredits, 1) <= 0;
+    if (IsCoinPending(services)) countdown_ = 0;
     // With a credit in, the count holds its value rather than going back to 0; in free play it
     // runs regardless.
-    if (noCredits || GetGameOptions().system.IsFreePlay()) ++countdown_;
-    // The debug line only when the shown tenth changes, not every frame.
-    if (const int32_t tenth = countdown_ * 10 / kAttractFrames; tenth != printedTenth_) {
-        // A step lasts 36 frames: a count of 35 gives 0, 36 gives 1 and prints 0.1, and 360 prints
-        // 1.0. The start value of -1 lets 0.0 print too.
-        printedTenth_ = tenth;
-        NextDebug::Printf("Count %.1f\n", static_cast<double>(tenth) / 10.0);
-    }
+    if (!HasCredit(services) || GetGameOptions().system.IsFreePlay()) ++countdown_;
+    PrintCountdown(countdown_, printedTenth_);
     // Tested before the time limit, so a press in the last frame still leads to the menu.
     const int32_t device = FindStartPress();
     if (device >= 0) {
@@ -219,16 +241,17 @@
 
 void Sequence::Leave() {
     IFrontScreenServices& services = GetFrontScreenServices();
+    const bool toAttract = nextId_ == SequenceId::AttractBattle;
     if (stateChanged_) {
         SetFadeColor(0xFF000000u);
         FadeOut();
-        if (nextId_ != SequenceId::AttractBattle) services.PlaySound(3);
+        if (!toAttract) services.PlaySound(3);
     }
     // The calls below wait for full black and run once, while the fade above starts only in the
     // first frame of the state.
     if (!IsFadeEnd()) return;
     HideSequenceSection(this);
-    if (nextId_ == SequenceId::AttractBattle) {
+    if (toAttract) {
         services.SetCockpitMode(1);
         services.SetCockpitVisible(0, 1);
         services.SetCockpitMode(9);
